The merge test for a source of thousands of small files only counts the .TXT files in the merged packet. A file that comes out empty, under a wrong name or with another file's contents goes unnoticed, although the source has been deleted by then. The test should check that each of those files arrives under its own name with its own contents, and name the ones that do not.

After the merge, the test unpacks the destination into `out` and adds one to `extra` for every directory entry whose extension is `.TXT`. It then compares `extra` with `n`. That proves how many such files there are and nothing more. The test has just asserted that SOURCE/ONE.QWK is gone, so the merged packet is the only place where those files still exist, and a bare count is weak evidence that they survived.

The input has a weakness of its own. `many` gives every entry the same contents, the single letter "x". Even if the loop read each file, it could not tell F1.TXT from F2.TXT if their contents were exchanged. So the entries have to differ as well, and the simplest distinct contents are the entry's own name. The files stay tiny, so the archives hardly grow.

For the check, I compare the folder with the list that `many(n)` returns, so the expected names and contents are not spelled out a second time. A map from name to contents starts with all the expected entries, and each one is erased when its file is found. Whatever remains in the map is missing. An `EXPECT_EQ` per file inside the loop would be shorter, but it could print thousands of failures when one step goes wrong, and it would still need a separate pass for missing files. Collecting the problems in a vector and comparing it with an empty one gives a single failure that names the files. Files without the `.TXT` extension are still passed over, because the packet's own files lie in the same folder.

Take `n` as 5000 and suppose F17.TXT comes out empty. Today `extra` is 5000 and the check passes. With the new check the vector holds "F17.TXT holds other text" and the test fails. If F17.TXT comes out as F17A.TXT instead, `extra` is again 5000, whereas the new check reports "F17A.TXT is not of the source" and "F17.TXT is missing". For a sound merge the vector is empty. The old requirement of exactly `n` files still holds, because a surplus `.TXT` file and an absent one are each reported. Names are compared exactly, so a changed letter case in the base name also counts as a problem.

The new contents reach every caller of `many`. A test that uses it to build an archive with too many entries probably depends on the number of entries and not on their bytes, so a few more bytes per file should make no difference there, but that is worth checking. The additional reading happens after `s.unzip`, and by then `seconds[n]` is already set, so the check itself adds nothing to the measured merge time. The number check on conference 1 that follows stays as it is.

@@ -41,11 +41,39 @@
     return a;
 }
 
+// `n` small files, each holding its own name, so that no two are alike.
 std::vector<Entry> many(int n) {
     std::vector<Entry> list;
-    for (int i = 0; i < n; ++i)
-        list.push_back({Entry::file, "F" + std::to_string(i) + ".TXT", "x"});
+    for (int i = 0; i < n; ++i) {
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        list.push_back({Entry::file, name, name});
+    }
     return list;
+}
+
+// How the .TXT files of a folder differ from the entries of many(n), a line
+// for each file; empty when they are the same.
+std::vector<std::string> many_problems(const std::string& dir, int n) {
+    std::map<std::string, std::string> left;
+    for (const Entry& e : many(n))
+        left[e.name] = e.data;
+    std::vector<std::string> problems;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".TXT")
+            continue;
+        std::string name = e.path().filename().string();
+        auto expected = left.find(name);
+        if (expected == left.end()) {
+            problems.push_back(name + " is not of the source");
+            continue;
+        }
+        if (testsupport::read_text(e.path().string()) != expected->second)
+            problems.push_back(name + " holds other text");
+        left.erase(expected);
+    }
+    for (const auto& missing : left)
+        problems.push_back(missing.first + " is missing");
+    return problems;
 }
 
 std::string unpack_failed(Sandbox& s, int result) {
@@ -168,10 +196,7 @@
         EXPECT_EQ(s.log(), one_source_job_log());
         EXPECT_FALSE(s.exists("SOURCE/ONE.QWK"));
         std::string out = s.unzip("DEST/DEMO.QWK");
-        int extra = 0;
-        for (const auto& e : fs::directory_iterator(out))
-            extra += e.path().extension() == ".TXT";
-        EXPECT_EQ(extra, n);
+        EXPECT_EQ(many_problems(out, n), std::vector<std::string>());
         EXPECT_EQ(numbers_of(s.merged(), 1), range(1, 8));
     }
     std::printf("merge of a source of 5,000 entries %.1f s, of 20,000 %.1f s; per entry 1 : %.2f\n",
